The body of an HTTP answer is always read as UTF-8, whatever encoding the server declares. A text sent as ISO-8859-1 loses its accented letters, and one sent as UTF-16 arrives full of replacement and null characters, yet the request counts as a success. Read the body in the charset named by the Content-Type header when Qt's built-in converters know it, and let a byte order mark in the body take precedence over that header. Answers with neither a mark nor a usable charset must still be read as UTF-8, and none should fail because of its charset.

When an exchange ends well, `end()` passes `QString::fromUtf8(m_body)` to `finish()` with an empty failure. That call is the only place there where bytes become text, and it assumes one encoding. The header handling looks at `content-length` but takes nothing from `content-type`, so a server that states its charset correctly is ignored.

The damage is silent. `QString::fromUtf8` does not report bytes that are invalid in UTF-8; it substitutes U+FFFD for them. Because the failure text stays empty, `HttpTextAnswer::succeeded()` returns true and the caller receives a corrupted text as a good one. An ASCII version number survives this, since ASCII bytes mean the same in UTF-8 and ISO-8859-1, but any accented letter in a single-byte encoding does not.

Take a body holding the word "Prüfung" in ISO-8859-1, with the header value `text/plain; charset=ISO-8859-1`. The ü is the single byte 0xFC, which is never valid in UTF-8, so the present code yields "Pr", U+FFFD and "fung". With the declaration honoured, the same seven bytes give seven characters, including the ü.

UTF-16 is worse. The text "1.2" in little-endian order with a byte order mark is FF FE 31 00 2E 00 32 00. The present code turns the first two bytes into two replacement characters and then yields each digit and the dot followed by a null character, eight characters in all. What the caller should get is the three characters "1.2", and the mark alone is enough to know that, even if the header declares nothing.

So I need two sources of information and an order between them. I let the mark win over the header. A mark belongs to the file itself, whereas the header is often a default that the server applies to every text. The order also protects something that works today: a UTF-8 file with a mark, served under an ISO-8859-1 default, is currently decoded cleanly. If the header won, it would begin with three stray characters.

For detecting the mark I use `QStringConverter::encodingForData`, and for the header `QStringConverter::encodingForName`. Both belong to Qt Core, so no new library is needed. Constructing a `QStringDecoder` directly from the charset name is tempting, because some Qt builds then accept more names through ICU. But the same answer could then read differently from one build to the next. I prefer the fixed built-in set: UTF-8, the UTF-16 and UTF-32 variants, and ISO-8859-1.

One name in that set needs care. Qt also accepts "locale", which stands for the encoding of the machine running the program. A server cannot know that, so `declaredEncoding` treats `QStringConverter::System` as no declaration at all. Otherwise an odd header would make the result depend on the user's settings.

A charset outside the set, such as windows-1252, falls back to UTF-8, which is what such an answer gets now. Turning it into a failure would be stricter, but it would reject plain ASCII texts from servers that merely declare an uncommon charset, and those texts are read correctly today. The same fallback serves `us-ascii`, because ASCII is a subset of UTF-8.

The Content-Type value has to be parsed with some care, because `charset` can stand after other parameters and its value can be quoted. Searching for the substring "charset=" would also match inside a quoted value or at the end of a longer parameter name. `charsetParameter` therefore splits at semicolons outside quotes, drops the quotes, resolves backslash escapes within them, and compares the whole parameter name without regard to case. Both `charset=utf-16` and `Charset="utf-16"` come out as `utf-16`.

For UTF-8 I keep calling `QString::fromUtf8` instead of sending everything through the decoder. It already skips a leading mark, and it keeps the treatment of malformed input exactly as it is for the most common answers, including a sequence cut off at the end. The other encodings go through a `QStringDecoder` with the `Stateless` flag, because the whole body is decoded in a single call and no later bytes will complete a partial character.

Byte order is the remaining trap. Qt's plain `Utf16` and `Utf32` converters use the host's byte order when there is no mark, so the result would depend on the processor. RFC 2781 recommends big-endian for unmarked text labelled "UTF-16", so I map the two plain names to their big-endian variants. A marked body never needs this step, since `encodingForData` returns an encoding with explicit byte order. With the header `charset=utf-16`, the bytes 00 31 00 2E 00 32 then give "1.2" on any machine.

Decoding stays in `end()`, after the body has been cut to its Content-Length, and not in the step that collects bytes. A multi-byte character can be split between two reads, and surplus bytes past the declared length must not influence the text. The header only needs to leave its result in a member, `m_declaredEncoding`, which is empty until a Content-Type header sets it. The size limits in `NetworkTextSource::Limits` count bytes, so a UTF-16 text may hold roughly half as many characters as an ASCII one; I leave that as it is.

One change of result deserves to be stated openly. A server that sends UTF-8 without a mark but declares ISO-8859-1 is read correctly by accident now, and its non-ASCII letters will come out as two or more characters each. I considered trying UTF-8 first and using the declaration only when that fails, but then a correct ISO-8859-1 text whose bytes happen to form valid UTF-8 would be misread without notice. Following an explicit declaration is predictable, and pure ASCII is unaffected. An ISO-8859-1 text that really starts with the characters ÿþ would be taken for UTF-16, which I accept as practically impossible.

A test should serve raw bytes from a local server and compare the resulting text. I would pin down the ISO-8859-1 example with a plain and with a quoted charset, the marked UTF-16 example without any Content-Type, and unmarked `utf-16` read as big-endian. A UTF-8 mark under an ISO-8859-1 header should give clean text. An unknown charset, `charset=locale` and a missing header should each give the UTF-8 reading with an empty failure. A semicolon and the word charset inside another quoted parameter should have no effect.

@@ -5,11 +5,13 @@
 
 #include <QPointer>
 #include <QSslSocket>
+#include <QStringConverter>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 
 namespace Tessaly {
 
@@ -26,6 +28,48 @@
     const qint64 milliseconds = limit.count();
     return seconds * 1000 == milliseconds ? QString(QString::number(seconds) + u" s")
                                           : QString(QString::number(milliseconds) + u" ms");
+}
+
+// The value of the charset parameter in a Content-Type header; empty without one.
+QByteArray charsetParameter(const QByteArray &contentType)
+{
+    // The media type comes first, then the parameters, each after a semicolon. A
+    // semicolon inside a quoted value separates nothing; the quotes are dropped.
+    QList<QByteArray> parts(1);
+    bool quoted = false;
+    for (qsizetype i = 0; i < contentType.size(); ++i) {
+        const char c = contentType.at(i);
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            parts.append(QByteArray());
+        else if (c == '\\' && quoted && i + 1 < contentType.size())
+            parts.last() += contentType.at(++i);
+        else
+            parts.last() += c;
+    }
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray &parameter = parts.at(i);
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals >= 0 && parameter.left(equals).trimmed().compare("charset", Qt::CaseInsensitive) == 0)
+            return parameter.mid(equals + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// The encoding that a Content-Type header declares; nothing when it declares none,
+// or one that Qt's built-in converters do not know.
+std::optional<QStringConverter::Encoding> declaredEncoding(const QByteArray &contentType)
+{
+    const QByteArray charset = charsetParameter(contentType);
+    if (charset.isEmpty())
+        return std::nullopt;
+    const std::optional<QStringConverter::Encoding> encoding
+        = QStringConverter::encodingForName(charset.constData());
+    // Qt also knows "locale", the encoding of this computer; a server cannot mean that.
+    if (encoding == QStringConverter::System)
+        return std::nullopt;
+    return encoding;
 }
 
 QByteArray requestHead(const QUrl &url)
@@ -47,6 +91,27 @@
     // the answer is asked for as it stands, not compressed.
     return "GET " + target + " HTTP/1.0\r\nHost: " + host + "\r\nUser-Agent: " + agent
         + "\r\nAccept: " + AcceptedTypes.toByteArray() + "\r\nAccept-Encoding: identity\r\nConnection: close\r\n\r\n";
+}
+
+// The body as text. A byte order mark belongs to the text itself, so it outranks the
+// declared encoding, which is often a default of the whole server. Without either the
+// body is UTF-8.
+QString bodyText(const QByteArray &body, std::optional<QStringConverter::Encoding> declared)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(body);
+    QStringConverter::Encoding encoding = marked.value_or(declared.value_or(QStringConverter::Utf8));
+    if (encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(body);
+    // A mark names the byte order. Without one the text is big-endian (RFC 2781), where
+    // Qt would take the byte order of this computer.
+    if (encoding == QStringConverter::Utf16)
+        encoding = QStringConverter::Utf16BE;
+    else if (encoding == QStringConverter::Utf32)
+        encoding = QStringConverter::Utf32BE;
+    // The whole body is decoded at once: no later bytes complete a partial character.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder(body);
+    return text;
 }
 
 // One request from connecting to its end, whichever way came first: the answer, a
@@ -113,7 +178,7 @@
         }
         if (m_contentLength >= 0)
             m_body.truncate(m_contentLength);
-        finish({QString::fromUtf8(m_body), QString()});
+        finish({bodyText(m_body, m_declaredEncoding), QString()});
     }
 
     void fail(const QString &failure) { finish({QString(), failure}); }
@@ -150,6 +215,8 @@
                 fail(m_shownUrl + u" answered in an encoding that was not asked for");
                 return false;
             }
+            if (name == "content-type")
+                m_declaredEncoding = declaredEncoding(value);
             if (name == "content-length") {
                 bool valid = false;
                 m_contentLength = value.toLongLong(&valid);
@@ -178,6 +245,8 @@
     QByteArray m_body;
     bool m_headComplete = false;
     qint64 m_contentLength = -1;
+    // From the Content-Type header; empty when it names no encoding that can be read.
+    std::optional<QStringConverter::Encoding> m_declaredEncoding;
     bool m_finished = false;
 };
 
